With QUILLON_SNAPSHOT_DIR set, the combo box snapshot test keeps its pictures for a person to look at. The test that compares a focused empty box with a focused drop-down list also judges by pictures, but it always writes them to a temporary folder, so nobody can see what a wrong highlight count was counted from. Its pictures should be kept in the same folder, with both focus states and both dialog sources side by side. A picture that cannot be read should fail the test cleanly. The existing picture names and the behaviour without the variable should stay.

Two tests here draw conclusions from pictures, and only one of them lets a person see the pictures. SnapshotShowsTheBoxAndItsOpenListWithTheHighlight reads QUILLON_SNAPSHOT_DIR and falls back to a TempDir when the variable is unset. HighlightPixels, which serves AFocusedEmptyBoxShowsNoSelectionBarWhereAFocusedDropDownListDoes, creates its own TempDir and writes dialog.png there without consulting the variable. TempDir removes its contents when it goes out of scope, so the picture is gone as soon as the count is returned.

That is the less fortunate way round. When the count is wrong, the failure shows a number of pixels and nothing about where they are. A stray selection bar, a focus rectangle in the highlight colour and a wrongly placed control would all look alike in the output. The picture would tell them apart at a glance, so this is where keeping it helps most.

The choice of folder currently sits inline in the snapshot test. I could copy those lines into HighlightPixels, but then the rule for the variable would stand in two places and could drift apart. I prefer a small SnapshotFolder class near the top of the file. It owns the TempDir and answers the full path for a picture name, and both users go through it. Owning the TempDir matters, because the fallback folder has to live as long as the test still reads the file, and a plain function returning a path could not guarantee that.

A fixed name like dialog.png is fine in a private folder but not in a shared one. The fixture is parameterised over PathDialogSource, and the test takes pictures in two focus states, so a single name would leave only the last picture. HighlightPixels therefore takes the state as a second argument and adds PathDialogSourceName(GetParam()) to the name. The second and third calls both happen after the focus has moved to drive, with nothing changed in between, so they share the state "list", and the later picture simply replaces an equivalent one.

Take the variable set to /tmp/pics. Today the first call for InMemoryTemplate writes dialog.png below a temporary folder, and /tmp/pics receives nothing from this test. With the new lines the same call writes /tmp/pics/combo-focus-box-InMemoryTemplate.png, and the calls after SetFocus(drive) write combo-focus-list-InMemoryTemplate.png beside it. The ResourceScript run adds its own two, which makes four pictures to compare. With the variable unset, the files get these names too, but they still go into a temporary folder that is removed.

A folder chosen by the user brings in a failure that a fresh temporary folder hardly ever meets: it may not exist or may not be writable. At present both checks in HighlightPixels are EXPECT macros, so the function carries on after a failed load. Cairo gives a null data pointer for a surface in an error state, and the pixel loop further down probably reads through it, which would crash the test program. I keep both checks, add the path to the second one, and return -1 after destroying the surface when the status is not success. Neither the comparison with 0 nor the one with a quarter of the client area accepts -1, so the test still fails, but in an orderly way.

The snapshot test should behave exactly as before. It keeps quillon-combo-dialog.png and quillon-combo-list.png, still asserts both snapshots, and still requires the list's file to exceed 200 bytes. Anyone who already collects those two files finds them under the same names.

I don't see a need for a separate test of SnapshotFolder, since both picture tests run through it and would fail if its path were unusable. What has to stay pinned is the present set of expectations: no highlight pixels in the focused empty box, more than a quarter of the client area in the focused drop-down list, and none in the box once the focus has left it. The three comparisons keep their bounds.

@@ -32,6 +32,20 @@
 
 using testing_support::ExpectedMessage;
 using testing_support::LoggedMessage;
+
+// Where a test writes its pictures: the folder named by QUILLON_SNAPSHOT_DIR, which keeps
+// them for a person to look at, else a temporary folder that goes with this object.
+class SnapshotFolder {
+public:
+    std::string File(const std::string& name) const
+    {
+        const char* keep = getenv("QUILLON_SNAPSHOT_DIR");
+        return (keep != nullptr ? std::string(keep) : temporary_.Path()) + "/" + name;
+    }
+
+private:
+    testing_support::TempDir temporary_;
+};
 
 // The combo boxes' WM_COMMANDs, each noted "dropped" or "closed": CB_GETDROPPEDSTATE
 // when it arrived.
@@ -458,13 +472,10 @@
     Pump();
     HWND list = OpenList(path);
     ASSERT_NE(list, nullptr);
-    // QUILLON_SNAPSHOT_DIR keeps the pictures for a person to look at.
-    testing_support::TempDir dir;
-    const char* keep = getenv("QUILLON_SNAPSHOT_DIR");
-    std::string folder = keep != nullptr ? std::string(keep) : dir.Path();
-    ASSERT_TRUE(headless::Snapshot(dialog, (folder + "/quillon-combo-dialog.png").c_str()));
-    ASSERT_TRUE(headless::Snapshot(list, (folder + "/quillon-combo-list.png").c_str()));
-    EXPECT_GT(testing_support::ReadWholeFile(folder + "/quillon-combo-list.png").size(), 200u);
+    SnapshotFolder folder;
+    ASSERT_TRUE(headless::Snapshot(dialog, folder.File("quillon-combo-dialog.png").c_str()));
+    ASSERT_TRUE(headless::Snapshot(list, folder.File("quillon-combo-list.png").c_str()));
+    EXPECT_GT(testing_support::ReadWholeFile(folder.File("quillon-combo-list.png")).size(), 200u);
     // The selected second item is drawn highlighted across the whole 400-pixel width; the
     // rest of the list has the background the dialog chose.
     int height = (int)SendMessageA(path, CB_GETITEMHEIGHT, 0, 0);
@@ -578,14 +589,21 @@
     }
     bool Dropped() { return SendMessageA(path, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     std::vector<int> Codes(int id) { return commands.NotificationCodes(id); }
-    // Pixels of a control drawn in the selection colour, in a snapshot of the dialog.
-    int HighlightPixels(HWND control)
-    {
-        testing_support::TempDir dir;
-        std::string png = dir.Path() + "/dialog.png";
+    // Pixels of a control drawn in the selection colour, in a snapshot of the dialog; -1
+    // when the picture cannot be read. The picture is named after what has the focus (state)
+    // and the dialog's source, so that kept pictures do not replace each other.
+    int HighlightPixels(HWND control, const std::string& state)
+    {
+        SnapshotFolder folder;
+        std::string png =
+            folder.File("combo-focus-" + state + "-" + PathDialogSourceName(GetParam()) + ".png");
         EXPECT_TRUE(headless::Snapshot(dialog, png.c_str()));
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(image);
+            return -1;
+        }
         RECT frame, box;
         GetWindowRect(dialog, &frame);
         GetWindowRect(control, &box);
@@ -743,13 +761,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(GetFocus(), pathEdit);
-    EXPECT_EQ(HighlightPixels(path), 0);
+    EXPECT_EQ(HighlightPixels(path, "box"), 0);
     SetFocus(drive);
     Pump();
     RECT client;
     GetClientRect(drive, &client);
-    EXPECT_GT(HighlightPixels(drive), client.right * client.bottom / 4);
-    EXPECT_EQ(HighlightPixels(path), 0);
+    EXPECT_GT(HighlightPixels(drive, "list"), client.right * client.bottom / 4);
+    EXPECT_EQ(HighlightPixels(path, "list"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditableBoxes,
